On the community page's participation card, a button whose callback is empty still looks and reads as if it works. Its description promises an action, but a click does nothing and gives no explanation. Such a button should be shown as unavailable, and its tooltip and accessible description should say what is missing. Buttons that do have a callback must behave and read as they do now.

The constructor moves the three callbacks straight into `onClick`, whether or not they hold anything. An empty callback is legal input, since the constructor's contract says that each one may be empty, and the existing comment admits the result: the button does nothing on a click. Nothing crashes, but the failure is silent. The button stays enabled and keeps the description it was built with, so neither a sighted person nor someone using a screen reader can tell a missing action from a broken one.

Take a `Participation` built with working callbacks for the profile and the drafts but an empty `onSubmitMusic`. Today `submitMusicButton` is enabled and still describes itself as "Open an email draft to submit music you own or control.", yet clicking it has no effect. With the change it is disabled, and its description and tooltip read "Submitting music by email is not available here, so this button is switched off." The other two buttons get their callbacks in `onClick` as before, stay enabled and keep their descriptions.

The card knows at construction whether a callback is there, so that is where I want to handle it. One alternative is to keep the button enabled and explain the problem after a click, but that still invites a person to try something that cannot work. Hiding the button is worse, because it would leave an unexplained gap in the card. Disabling it uses a state that JUCE already draws and reports to accessibility clients, and `setWhatItDoes` updates the description and the tooltip together, so the two cannot disagree. The three buttons need the same decision, so a small file-local function makes it, and each call supplies its own reason. A single generic sentence would not tell anyone which feature is missing.

Disabling has a cost: keyboard focus normally skips a disabled button, so someone tabbing through the card passes over it. I accept that, because pressing it would achieve nothing, and the visible label and accessible title stay in place for anyone who reaches it by other means. The check covers only an empty `std::function`. If the page wraps its mail callback in a lambda before handing it over, which is probably the case for the submission, the card receives a non-empty function and leaves that button enabled. The constructor's signature stays the same, and so does its acceptance of empty callbacks.

A test should build the card with one empty callback at a time and check that just the matching button is disabled, with its own reason as both description and tooltip. With all three callbacks present, every button should be enabled, keep its original description and call its own callback once when clicked. It is also worth checking by hand that the tooltip appears over a disabled button.

@@ -10,6 +10,23 @@
 #include "ui/CommunityStyle.h"
 #include "ui/HubPalette.h"
 #include "ui/TextPainting.h"
+
+namespace
+{
+// Gives a button its callback. With an empty one a click would do nothing and explain nothing, so the
+// button is disabled instead, and its description and tooltip tell the reason in place of the action.
+void connectOrDisable (ActionButton& button, std::function<void()> callback, const juce::String& whyUnavailable)
+{
+    if (callback != nullptr)
+    {
+        button.onClick = std::move (callback);
+        return;
+    }
+
+    button.setEnabled (false);
+    button.setWhatItDoes (whyUnavailable);
+}
+}
 
 // The title and description given to CommunitySection become the accessible name of the whole
 // group. Each button gets its own ID, visible label, style, and accessible title and description.
@@ -24,11 +41,14 @@
       submitMusicButton ("submitMusicButton", "Submit Music", ActionButton::Style::quiet, "Submit owned music",
                          "Open an email draft to submit music you own or control.")
 {
-    // The callbacks are moved into the buttons as they are; JUCE's Button checks onClick before
-    // calling it, so an empty callback leaves that button doing nothing on a click.
-    createEditProfileButton.onClick = std::move (onEditProfile);
-    reviewLocalDraftsButton.onClick = std::move (onReviewDrafts);
-    submitMusicButton.onClick = std::move (onSubmitMusic);
+    // Each callback may be empty. Every button has its own reason for that case, so that the person
+    // learns which feature is missing.
+    connectOrDisable (createEditProfileButton, std::move (onEditProfile),
+                      "The creator-profile editor is not available here, so this button is switched off.");
+    connectOrDisable (reviewLocalDraftsButton, std::move (onReviewDrafts),
+                      "The list of local preview drafts is not available here, so this button is switched off.");
+    connectOrDisable (submitMusicButton, std::move (onSubmitMusic),
+                      "Submitting music by email is not available here, so this button is switched off.");
 
     // All three are added and shown at once, but they stay at zero size until resized() gives them
     // bounds from the layout.
